The sample-file tests run the plausibility check only in its full form and only with whatever the settings switch on. The tests a user can switch on, the shorter check that stops at the first finding and the check used while a person is being entered therefore never meet real data here. The whole-file run is also only started from the chain's head.

Please cover these forms over the sample files, with tight age limits as well, and check the families again once they are repaired. The checks made today must stay.

The fixture has two ways to collect findings. CheckAll walks the sorted chain and calls CollectPersonFindings for each person, and CheckChain hands the chain to CollectChainFindings. Both build their environment with TPlausiEnvironment::FromSettings() and change nothing in it except SameNameRuns. CheckAll also passes false for both whileEntering and stopAtFirst every time. The sample files therefore exercise one form of the check, in two orders.

That matters because the environment has tests that are off unless a setting turns them on. CallNameInGivenNames, UnknownSex, WithoutRelations and MissingMedia all default to false, and the partner link-back test runs only while ShiftHeld returns true. The settings of a test run probably leave these defaults alone. A fault in one of those tests on an odd real record would then pass through this file unnoticed.

The limits have a similar effect. With MaxPartnerDifference at its default of 90, two partners born 20 years apart give no finding, so the code that builds that finding is rarely reached. With a limit of 5 the same couple should be reported. I want a second set of rules that turns the switches on and draws the limits tight, so that ordinary families produce many findings and the comparisons have more to compare.

I express this as a small enum, TRules, with OfSettings and Strict, and one function, EnvironmentOf, that builds the environment for either. Writing the switches to the ini settings would also work, but each test would then have to restore them, and the setting names would be repeated here. Setting the fields on the environment object touches nothing outside the call. I leave GedcomDates as the settings give it, because its name alone does not tell me that it adds a test.

The walk along the chain exists twice at present: once in CheckAll and once inside the language test, which wants shorter lines without any language's words. A third copy for the stopped check would be too much. ForEachPerson now sorts the chain, builds the environment and the namesakes' index, and hands each person to a function. CheckAll and the language test both go through it, and the language test still passes the index and the rules of the settings, so what it collects is the same as before.

FindingsOf collects the findings of one person as lines and takes the two flags as parameters. It also compares the returned count with the number of findings handed on. CheckChain already makes that comparison for the whole-file run, while CheckAll ignores the return value of CollectPersonFindings today. Since CheckAll now uses FindingsOf, every person it checks gets this comparison.

The stopped check has a simple contract: it ends after the first finding, and the findings come in one fixed order. Suppose a person has the findings A, B and C in full. The stopped call must then give exactly A, which is what all.mid(0, 1) yields. For a person without findings, all.mid(0, 1) is empty, and the stopped call must hand on nothing. One expression covers both cases, so the test needs no branch for them.

I make the same comparison with whileEntering set, because the two flags can be combined. I do not expect the findings while entering to be a subset of the full ones. The declared behaviour suggests it, but one test could depend on the outcome of another, and that would still have to be checked in the implementation. Comparing the stopped call with the unstopped call in the same mode does not rest on that assumption.

A test of this kind can pass because nothing happened, so it needs lower bounds. The chain-order test already requires more than 10 files in which the first and last finding differ, which means those files have findings. Strict switches tests on and tightens limits, so requiring more than 10 persons with findings is a modest demand. I also require more than 50 loaded files, so that a loader refusing most of the samples makes the test fail instead of letting it pass empty.

For the whole-file run, the parameter of CollectChainFindings may be any person of the chain, but CheckChain always passes PersonChainHead. I add an optional person to CheckChain and try the one in the middle and the last one. In a chain of 10 persons these are the sixth, at index 5, and the tenth. A run that forgot to go back to the first person would miss the findings of those before it, and the step count compared with CountPersonsInChain would be wrong as well. For a chain of one person both choices are that person, which is harmless.

Blocks of seven persons are tested already. I add blocks of one, where reordering inside a block is impossible and every person is a block boundary. A chain of 10 persons splits into 7 and 3 at present, and into ten single persons with the new call. The result must equal chainOrder in both cases.

The strict rules go into the existing comparisons too. The first test compares the index of namesakes with the walk along each name under both sets of rules, and the chain test compares the whole-file run with CheckAll under Strict. I do not state how many findings a switch adds. That belongs in tests with small made-up persons, and a number taken from the samples would change with every new sample file.

The repair test ends with the second repair having nothing to do, and the repaired family is then dropped without being checked. The repair joins and deletes records, so this is a state the check never sees in that test. Running CheckChain in blocks of seven against CheckAll under Strict at that point covers it. The comparison holds for any data, so it needs no knowledge of what the repair changed.

The cost is run time, since each sample file is checked several more times. Most samples are probably small, and I keep the extra runs few by choosing two starting persons instead of many. CheckChain also carries two overlapping comment lines that describe it twice. I replace them with one description that covers the block size and the person given, and the comment above the chain-order test names the same two things and the rules.

@@ -1,5 +1,6 @@
 // The check and the repair over every public sample file: no crash, the same findings on a
 // second run, links in step afterwards, no person lost, and nothing left for a second repair.
+// The check runs by the settings and by strict rules, in full and up to the first finding.
 #include "fileformats/GedcomImport.h"
 #include "foundation/IniValues.h"
 #include "foundation/MessageBox.h"
@@ -50,35 +51,85 @@
         return ImportGedcomFile(CurrentFamily(), file, TGedcomImportMode::Open, true) == 1 && CurrentFamily().PersonChainHead;
     }
 
-    /// Every finding of every person of the sorted chain, one line each, checked person after
-    /// person. byRuns: the duplicate test looking up namesakes in an index, as the whole-file
-    /// run does it.
-    static QStringList CheckAll(bool byRuns)
+    /// What the check goes by: the settings alone, or the tests they may leave out as well, with
+    /// limits so tight that ordinary families give findings.
+    enum class TRules { OfSettings, Strict };
+
+    static TPlausiEnvironment EnvironmentOf(TRules rules)
+    {
+        TPlausiEnvironment environment = TPlausiEnvironment::FromSettings();
+        if (rules == TRules::Strict) {
+            environment.FutureDates = true;
+            environment.Underscores = true;
+            environment.CallNameInGivenNames = true;
+            environment.UnknownSex = true;
+            environment.DuplicatePersons = true;
+            environment.WithoutRelations = true;
+            environment.MissingMedia = true;
+            environment.ShiftHeld = [] { return true; };
+            environment.MinAgeAtBirth = 25;
+            environment.MaxAgeAtBirthMale = 35;
+            environment.MaxAgeAtBirthFemale = 30;
+            environment.MinAgeAtMarriage = 25;
+            environment.MaxPartnerDifference = 5;
+            environment.MaxSiblingDifference = 5;
+            environment.MaxAge = 60;
+        }
+        return environment;
+    }
+
+    /// Hands every person of the sorted chain to the function, first to last, with the
+    /// environment to check it in. byRuns: the duplicate test looking up namesakes in an index,
+    /// as the whole-file run does it.
+    static void ForEachPerson(bool byRuns, TRules rules,
+                              const std::function<void(TPerson *, const TPlausiEnvironment &)> &check)
     {
         SortPersonChainNoProgress(CurrentFamily());
-        TPlausiEnvironment environment = TPlausiEnvironment::FromSettings();
+        TPlausiEnvironment environment = EnvironmentOf(rules);
         const TSameNameRuns runs(CurrentFamily());
         if (byRuns)
             environment.SameNameRuns = &runs;
+        for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
+            check(p, environment);
+    }
+
+    /// The findings of one person, one line each.
+    static QStringList FindingsOf(TPerson *person, bool whileEntering, bool stopAtFirst,
+                                  const TPlausiEnvironment &environment)
+    {
         QStringList lines;
-        for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
-            CollectPersonFindings(p, false, false, environment,
+        const int count =
+            CollectPersonFindings(person, whileEntering, stopAtFirst, environment,
                                   [&lines](const TPlausiFinding &f) { lines.append(LineOf(f)); });
+        EXPECT_EQ(count, lines.size());
         return lines;
     }
 
-    /// The findings of the whole-file run, which checks the persons in another order.
-    /// The whole-file run, checking so many persons of the chain as one block.
-    static QStringList CheckChain(std::size_t block = ChainFindingsBlock)
+    /// Every finding of every person of the sorted chain, one line each, checked person after
+    /// person (byRuns as for ForEachPerson).
+    static QStringList CheckAll(bool byRuns, TRules rules = TRules::OfSettings)
+    {
+        QStringList lines;
+        ForEachPerson(byRuns, rules, [&lines](TPerson *p, const TPlausiEnvironment &environment) {
+            lines += FindingsOf(p, false, false, environment);
+        });
+        return lines;
+    }
+
+    /// The findings of the whole-file run, which checks the persons in another order: so many
+    /// persons of the chain as one block, the run given the person `from` of the chain (null:
+    /// the family's head).
+    static QStringList CheckChain(std::size_t block = ChainFindingsBlock, TRules rules = TRules::OfSettings,
+                                  TPerson *from = nullptr)
     {
         SortPersonChainNoProgress(CurrentFamily());
-        TPlausiEnvironment environment = TPlausiEnvironment::FromSettings();
+        TPlausiEnvironment environment = EnvironmentOf(rules);
         const TSameNameRuns runs(CurrentFamily());
         environment.SameNameRuns = &runs;
         QStringList lines;
         int steps = 0;
         const int count = CollectChainFindings(
-            CurrentFamily().PersonChainHead, environment,
+            from ? from : CurrentFamily().PersonChainHead, environment,
             [&lines](const TPlausiFinding &f) { lines.append(LineOf(f)); }, [&steps](int) { ++steps; }, block);
         EXPECT_EQ(count, lines.size());
         EXPECT_EQ(steps, CountPersonsInChain(CurrentFamily().PersonChainHead));
@@ -120,6 +171,7 @@
         ++checked;
         // The namesakes' index gives exactly the findings of the walk along each name.
         EXPECT_EQ(CheckAll(false), first);
+        EXPECT_EQ(CheckAll(false, TRules::Strict), CheckAll(true, TRules::Strict)) << "by strict rules";
         if (file.endsWith(QStringLiteral("large/Queen.ged"))) {
             EXPECT_FALSE(first.isEmpty());
         }
@@ -147,16 +199,13 @@
         WriteIniString("GedcomDate", "GedcomShortDateFormat", languages[i].format);
         ASSERT_TRUE(Load(queen));
         // Person, editor page and the fact a finding is about: its kind, in no language's words.
-        SortPersonChainNoProgress(CurrentFamily());
-        TPlausiEnvironment environment = TPlausiEnvironment::FromSettings();
-        const TSameNameRuns runs(CurrentFamily());
-        environment.SameNameRuns = &runs;
-        for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
+        ForEachPerson(true, TRules::OfSettings, [&](TPerson *p, const TPlausiEnvironment &environment) {
             CollectPersonFindings(p, false, false, environment, [&](const TPlausiFinding &f) {
                 findings[i].append(QString::fromLatin1(f.Person->GetXref()) + u' ' +
                                    QString::number(f.PageCode) + u' ' +
                                    (f.Node ? QString::fromLatin1(f.Node->GetTag()) : QStringLiteral("-")));
             });
+        });
         findings[i].sort();
     }
     WriteIniString("GedcomDate", "GedcomDateSeparator", ".");
@@ -177,7 +226,8 @@
 
 // The whole-file run checks the persons of each block of the chain as they lie in memory and
 // hands on their findings as a walk along the chain finds them: the same findings, persons and
-// nodes, in chain order, whatever the size of the blocks.
+// nodes, in chain order, whatever the size of the blocks, the person of the chain the run is
+// given and the rules of the check.
 TEST_F(PlausiRealFilesTest, TheWholeFileRunGivesTheFindingsInChainOrder)
 {
     const QStringList files = wzhtest::gedcomFiles();
@@ -191,12 +241,47 @@
         const QStringList chainOrder = CheckAll(true);
         EXPECT_EQ(CheckChain(), chainOrder);
         EXPECT_EQ(CheckChain(7), chainOrder) << "in blocks of seven persons";
+        EXPECT_EQ(CheckChain(1), chainOrder) << "each person a block of its own";
+        // The run begins at the first person of the chain, whichever person it is given.
+        const std::vector<TPerson *> chain = ChainPersonsOf(CurrentFamily().PersonChainHead);
+        for (TPerson *from : {chain[chain.size() / 2], chain.back()})
+            EXPECT_EQ(CheckChain(ChainFindingsBlock, TRules::OfSettings, from), chainOrder)
+                << "given the person " << from->GetXref().toStdString();
+        EXPECT_EQ(CheckChain(ChainFindingsBlock, TRules::Strict), CheckAll(true, TRules::Strict))
+            << "by strict rules";
         if (ChainIsScattered() && chainOrder.size() > 1 && chainOrder.front() != chainOrder.back())
             ++reordered;
     }
     // Files whose order of checks differs from the chain's and that have findings of several
     // persons: the royal family among them.
     EXPECT_GT(reordered, 10);
+}
+
+// A check that is to stop at the first finding hands on the first one of the full check and no
+// other, and nothing for a person without findings; the same while a person is being entered.
+TEST_F(PlausiRealFilesTest, TheStoppedCheckGivesTheFirstFindingOfTheFullOne)
+{
+    const QStringList files = wzhtest::gedcomFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no sample files";
+    int checked = 0, personsWithFindings = 0;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        if (!Load(file))
+            continue;
+        ++checked;
+        ForEachPerson(true, TRules::Strict, [&](TPerson *p, const TPlausiEnvironment &environment) {
+            for (const bool whileEntering : {false, true}) {
+                const QStringList all = FindingsOf(p, whileEntering, false, environment);
+                EXPECT_EQ(FindingsOf(p, whileEntering, true, environment), all.mid(0, 1))
+                    << p->GetXref().toStdString() << (whileEntering ? " while entering" : "");
+                if (!whileEntering && !all.isEmpty())
+                    ++personsWithFindings;
+            }
+        });
+    }
+    EXPECT_GT(checked, 50);
+    EXPECT_GT(personsWithFindings, 10);
 }
 
 TEST_F(PlausiRealFilesTest, EveryFileIsRepairedOnceAndForAll)
@@ -227,6 +312,8 @@
         QStringList second;
         EXPECT_EQ(TFamilyLinkRepair(*CurrentFamily().Database, second, hooks).Run(), 0)
             << second.join(u'\n').toStdString();
+        // The repaired family is checked alike by the whole-file run and person after person.
+        EXPECT_EQ(CheckChain(7, TRules::Strict), CheckAll(true, TRules::Strict)) << "after the repair";
     }
 }
 
